The terrain chip seam test only looks at the first 60 rows and columns, whatever size the chip really is. A chip that fails to decode therefore passes as seamless, and a larger chip has its real edges ignored. The seam check should compare each chip's actual opposite edges along their full length and report an unusable picture as a failure, so that a pass means something.

The seam test asks whether the step from the last line of a chip back to its first is about as smooth as the steps inside the chip. Both lineDistance and the test assume that a chip is 60 by 60: the helper reads 60 pixels and divides by 60, and the test walks the steps up to line 59 and then compares line 59 with line 0. Nothing in the test checks that assumption, and QImage::pixel does not stop the test when a coordinate lies outside the picture. It prints a warning and returns the same fallback colour for every such position.

The worst case is a chip whose bytes do not decode. In that case chip(t) probably returns a null image, because loadFromData reports failure through its return value and not through an exception. Every pixel read then gives the fallback colour, so each lineDistance is 0 and roughest stays 0. The final check becomes 0 <= 1.0, which passes for both columns and rows. A chip of 80 by 80 goes wrong more quietly: column 59 is compared with column 0, while the real edge at column 79 is never read.

I take the dimensions from the image itself. In lineDistance, a row is as long as the image is wide and a column is as long as the image is high, so the length depends on rows. In the test, the last line is the height or the width minus one, again depending on rows. For a 60 by 60 chip this gives the same loops, the same divisor and the same comparison as today, and the tolerance of 1.25 * roughest + 1.0 stays as it is. The alternative is to assert a size of exactly 60 by 60, but the seam property does not depend on one size, and such an assertion would still leave the number repeated in the helper and the test.

A null image has width and height 0, so it needs an explicit failure before any line is measured. I put the limit at 2 pixels in each direction, because a picture one pixel wide would compare its only column with itself and pass with distance 0. The failure message gives the decoded size. I use ADD_FAILURE followed by continue instead of a fatal assertion, so that one broken chip does not hide the results for the chips after it.

The length rule is easy to get backwards, and square chips would never reveal the mistake, so I also pin down lineDistance with a small 80 by 90 picture. It is black except for column 1, which has the value 90 in every channel from row 60 down. Between columns 0 and 1 the present code returns 0, because it stops at row 59; the new code returns 30 * 90 / 90, which is 30. Between rows 59 and 60 only one pixel differs, so the present code returns 90 / 60 = 1.5 and the new code returns 90 / 80 = 1.125. Both expected values are exact in a double.

@@ -33,14 +33,25 @@
   return sum / (a.width() * a.height());
 }
 
-// Mean colour distance between columns a and b (or rows, when `rows`).
+// Mean colour distance between columns a and b (or rows, when `rows`), over their whole length.
 double lineDistance(const QImage& image, int a, int b, bool rows) {
+  const int length = rows ? image.width() : image.height();
   double sum = 0;
-  for (int i = 0; i < 60; ++i) {
+  for (int i = 0; i < length; ++i) {
     sum += rows ? channelDistance(image.pixel(i, a), image.pixel(i, b))
                 : channelDistance(image.pixel(a, i), image.pixel(b, i));
   }
-  return sum / 60;
+  return sum / length;
+}
+
+TEST(TerrainChips, LineDistanceCoversTheWholeLine) {
+  // Black, but for column 1 from row 60 down.
+  QImage image(80, 90, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 0));
+  for (int y = 60; y < 90; ++y) image.setPixel(1, y, qRgb(90, 90, 90));
+  // 30 of the 90 pixels of a column differ, and 1 of the 80 pixels of a row.
+  EXPECT_DOUBLE_EQ(lineDistance(image, 0, 1, false), 30.0);
+  EXPECT_DOUBLE_EQ(lineDistance(image, 59, 60, true), 1.125);
 }
 
 TEST(TerrainChips, EveryTerrainLooksDifferentFromEveryOther) {
@@ -58,12 +69,18 @@
   for (int t = 0; t <= 13; ++t) {
     SCOPED_TRACE(t);
     const QImage image = chip(t);
+    // A picture that did not decode is 0x0; its lines would all compare equal.
+    if (image.width() < 2 || image.height() < 2) {
+      ADD_FAILURE() << "the chip decodes to " << image.width() << "x" << image.height() << ", too small to have a seam";
+      continue;
+    }
     for (bool rows : {false, true}) {
+      const int last = (rows ? image.height() : image.width()) - 1;
       double roughest = 0;
-      for (int i = 0; i < 59; ++i) roughest = std::max(roughest, lineDistance(image, i, i + 1, rows));
+      for (int i = 0; i < last; ++i) roughest = std::max(roughest, lineDistance(image, i, i + 1, rows));
       // The step across the seam (last line to first) is no rougher than the steps inside the chip
       // (with a little room: a sharp crack may happen to cross the seam).
-      EXPECT_LE(lineDistance(image, 59, 0, rows), 1.25 * roughest + 1.0) << (rows ? "rows" : "columns");
+      EXPECT_LE(lineDistance(image, last, 0, rows), 1.25 * roughest + 1.0) << (rows ? "rows" : "columns");
     }
   }
 }
